In a context whose objects may have gaps, type puts an implicit optional gap between an element and a following bracket even when that bracket itself begins with a gap block. The implicit gap then takes the stretch the written gap was meant for, so a query like `[A] [[gap] [B]]` cannot match, although `[A] [gap] [B]` can. When every alternative of a bracket has a gap at the end facing its neighbour, no implicit gap should be put there, before or after the bracket. Brackets that may be repeated zero times keep their implicit gaps.

BlockString2::type walks a sequence and, when context_range_type is 0, links an OptGapBlock node between two neighbours unless one of them is already a gap or power block, or a "!" stands between them. The test for the neighbours is isGapOrPower, which asks isGapBlock and isPowerBlock of the BlockString0. Both answer false for a bracket, because m_pBlock is null there. A bracket that opens with a gap is therefore treated like an ordinary object block, and it gets an implicit gap in front of it.

That matters because of how gaps match. An optional gap takes the missing stretch whenever there is one at the current position, and the inserted node stands before the bracket. By the time the bracket's own gap is tried, the stretch is already consumed. A plain gap block then has nothing to match and the whole sequence fails. An optional gap does not fail, but it matches without a monad, so whatever mark or inner blocks the user wrote on it are never applied to the stretch.

Take a substrate of {1-2, 5-6}, with A at 1-2 and B at 5-6, and the query `[A] [[gap] [B]]`. Under the present condition, isGapOrPower is false for A and false for the bracket, so the sequence becomes A, implicit gap, bracket. A takes 1-2, the implicit gap takes 3-4, and the bracket starts at 5, where there is no gap. With the new condition, the bracket is seen to have a gap at its head and no node goes in. A takes 1-2, the written gap takes 3-4 and B takes 5-6, which is what `[A] [gap] [B]` gives.

The remedy belongs in the decision to insert, not in isGapBlock. Its comment says that the neighbour rules in weed also rely on a bracket answering false. If isGapBlock looked inside brackets, queries that are accepted today could be refused with an error. I leave both predicates alone and add a file-local helper, hasGapAt, that only type uses. For a single block it returns exactly what isGapOrPower returns, so sequences without brackets are typed as before.

For a bracket, the helper looks at the first or the last element of each alternative, depending on which neighbour is concerned, and goes down again if that element is itself a bracket. It answers true only when all alternatives have a gap there. With `[A] [[gap] [B] OR [C]]`, the alternative that starts with C still needs the implicit gap to cover a stretch between A and C. The helper returns false at that alternative, and the node is inserted as it is now. Dropping it would lose matches that work today.

Repetition needs the same care. In `[A] [[gap] [B]]*{0-2} [C]`, zero repetitions bring A and C together, and the gap inside the bracket is then absent. The helper therefore returns false as soon as the star set contains 0, and both implicit gaps stay in that query. With `*{1-2}` the bracket is always present, so its leading gap counts. Nested brackets go through the same test, so an inner bracket that may be left out does not count as a gap at the outer one's head.

This makes type read the star sets, which it does not do at present for this decision. The comment at the top already gives the order: symbol builds the sets and type comes afterwards. No new ordering is needed, but the comment should mention the dependency, so that nobody later moves type ahead of symbol. A null star set means the element is not repeated, and the helper treats it that way.

I apply the test on both sides of the insertion point. The head side is the one that breaks queries. After a bracket that ends in a gap, the implicit gap is merely superfluous: the written gap has taken the whole stretch, or there was none. Leaving it out does not change what can match, and it gives a bracketed gap the same treatment on both sides as a bare one. The visible effect there is one node fewer in the sequence.

Running type twice must still add nothing the second time. An inserted node is a bare optional gap, so hasGapAt answers true for it at either end. Where no node was inserted because of a bracket, the bracket's ends are unchanged, since type only links nodes between two elements and never before the first or after the last. Leaving an element directly followed by a bracket is not a new shape for the matcher either, because "!" already produces it. I still want to check that the matcher does not depend on the inserted node in this case.

A test should type `[A] [[gap] [B]]` with context_range_type 0 and expect the rest of A to be the bracket itself. It should also pin that the node remains when one alternative starts with an object block, and when the bracket's star set contains 0. A nested bracket and a bracket ending in a gap before another element complete the cases, along with a second call of type that leaves each sequence unchanged.

@@ -3,9 +3,9 @@
  * begin. A BlockString is one alternative of an OR, its BlockString2 nodes form a sequence, each
  * BlockString1 adds an optional repetition, and a BlockString0 holds a Block or a bracket, where
  * the layers start again. Order matters: weed checks the star chains, symbol builds the star sets
- * from them, and type inserts gap nodes. setFollow copies links that type changes, so it belongs
- * after type, and getSMI depends on both the star sets and those links. Returned iterators belong
- * to the caller.
+ * from them, and type reads those sets when it decides where to insert gap nodes. setFollow copies
+ * links that type changes, so it belongs after type, and getSMI depends on both the star sets and
+ * those links. Returned iterators belong to the caller.
  */
 #include "mql_block_string.h"
 
@@ -139,7 +139,8 @@
 }
 
 // A bracket answers false here and in isPowerBlock, even if a gap is all it holds. The neighbour
-// rules in weed and the implicit gaps in type thus treat a bracket as an element of its own kind.
+// rules in weed thus treat a bracket as an element of its own kind. The implicit gaps in type do
+// depend on what stands at the ends of a bracket; hasGapAt looks there.
 bool BlockString0::isGapBlock() const { return m_pBlock != nullptr && m_pBlock->isGapBlock(); }
 
 bool BlockString0::isPowerBlock() const {
@@ -607,11 +608,32 @@
   return p->isGapBlock() || p->isPowerBlock();
 }
 
+// The end of an element that faces its neighbour.
+enum eElementEnd { kAtHead, kAtTail };
+
+// Whether a gap, optional gap or power block stands at the given end of an element: as the element
+// itself, or, for a bracket, at that end of every alternative. One alternative without it is
+// enough for false, since that alternative still needs an implicit gap.
+bool hasGapAt(const BlockString1* pElement, eElementEnd end) {
+  const BlockString* pBracket = pElement->getBlockString0()->getBlockString();
+  if (pBracket == nullptr) return isGapOrPower(pElement);
+  // With zero repetitions the bracket is absent, and the gap inside it with it.
+  const SetOfMonads* pStar = pElement->getStarSet();
+  if (pStar != nullptr && pStar->isMemberOf(0)) return false;
+  for (; pBracket != nullptr; pBracket = pBracket->getOtherAlternatives()) {
+    const BlockString2* pOuter = pBracket->getAlternative();
+    while (end == kAtTail && pOuter->getRest() != nullptr) pOuter = pOuter->getRest();
+    // The outermost element may be a bracket again.
+    if (!hasGapAt(pOuter->getFirst(), end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Types each element and links implicit optional gaps into the sequence where the context allows
-// them. A second run adds no further gaps, because the inserted ones then count as neighbours that
-// are gaps.
+// them and no written gap stands there already, be it at the end of a bracket. A second run adds
+// no further gaps, because the inserted ones then count as neighbours that are gaps.
 bool BlockString2::type(MQLExecEnv* pEE, int context_range_type, bool& bResult) {
   for (BlockString2* p = this; p != nullptr; p = p->m_pRest) {
     if (!p->m_pFirst->type(pEE, context_range_type, bResult)) return false;
@@ -620,8 +642,10 @@
     if (pRest == nullptr) break;
     // Where the context's objects may have gaps, two elements written one
     // after the other (without "!") may have one whole gap between them.
-    if (context_range_type == 0 && !isGapOrPower(p->m_pFirst) && !isGapOrPower(pRest->m_pFirst) &&
-        !p->m_bAdjacent) {
+    // An implicit gap in front of a bracket that begins with a gap would
+    // take the stretch that the written gap is there to match.
+    if (context_range_type == 0 && !hasGapAt(p->m_pFirst, kAtTail) &&
+        !hasGapAt(pRest->m_pFirst, kAtHead) && !p->m_bAdjacent) {
       Block* pGap = new Block(new OptGapBlock(kRetrievalNoRetrieve, new std::string(), nullptr));
       // The new node takes over pRest: a sequence A, B becomes A, gap, B. No adjacency is recorded
       // between the gap and B.
